Ending parvolo with Ctrl+C or SIGTERM kills it on the spot. An outage still open then stays open in the history, and the next start records it as lasting until that moment, which misleads anyone explaining a gap in the impulses. Starting without a display also skips the orderly shutdown, although the bus is already up.

Ctrl+C and SIGTERM should end the program as closing the window does, with exit status 0, and the log should say which signal it was. A second signal should still kill it. A missing display should shut down in order too, still with status 1. The help should mention the signals.

The orderly shutdown sits at the bottom of `main`, after `gtk_main()` returns: `outages->finish(utc_clock_ms())`, then `hub->close()`, then `runtime->stop()`. Only a main loop that ends normally reaches it, and in practice that means a closed window. SIGINT and SIGTERM keep their default action, so the process dies inside `gtk_main()` and none of the three calls runs.

The outage history suffers most. When `OutageLog` loads its file, it treats an outage that is still open as cut short by a crash and ends it at the time of the new start. Suppose the device is lost at 10:00, SIGTERM arrives at 10:05, and the program starts again at 09:00 the next day. With the present lines the history shows an outage from 10:00 until 09:00 the next day. With the new lines `finish` runs at about 10:05, so the outage ends there.

The failed display has the same flaw on a smaller scale. When `gtk_init_check` fails, `start_background` has already returned, so the bus may have clients, yet the branch logs its error and returns 1 directly. A native client dropped on the way out can then be recorded as a competition software outage, which is what `finish` exists to prevent. The comment on `WsHub::close` adds that a parked receive holds work that the I/O context waits for on Windows when it is destroyed. So this exit needs the same sequence.

I therefore move the three calls into one function, `end_in_order`, and call it from both exits. A guard object declared right after `start_background` looks tempting, because it would cover every return by itself. But `managed` is declared later, so it would be destroyed before the guard ran, while the pool could still be running a command that holds a reference to it. An explicit call at each exit stops the pool while `managed` still exists on the normal path.

For the signals I use `boost::asio::signal_set` on the worker pool. The program already depends on Asio, and `signal_set` handles SIGINT and SIGTERM on Windows as well, whereas GLib's own signal source is limited to Unix. A raw `std::signal` handler could safely do little more than set a flag, and something would then have to poll it. With `signal_set` the completion handler is ordinary code on a pool thread.

That pool thread must not call `gtk_main_quit` itself, since GTK belongs to the main thread. The handler queues an idle source, and the main loop runs it. I avoid `g_main_context_invoke` because it may run the function on the calling thread when no thread owns the context, which is the situation before `gtk_main()` starts. A queued source simply waits: a signal that arrives during start-up ends the loop soon after `gtk_main()` is entered. I give it `G_PRIORITY_DEFAULT` rather than idle priority so that a busy page does not hold it back.

The watch starts just before `start_background`, so it is in place before the first client can connect. It is declared after `runtime`, so it is destroyed before the I/O context it uses, and on both exits the pool has been stopped by then. No handler can be touching the object while it is being destroyed.

Catching a signal has a cost: if the main thread hangs, the first SIGTERM no longer kills the process. So the handler clears the set as soon as it has one signal, which restores the default action. Pressing Ctrl+C once asks for an orderly end, and pressing it again while that end is stuck kills the program. If a signal cannot be registered, I log a warning and go on, because the program is still usable and that signal keeps its default action.

I leave SIGHUP alone on purpose. A program started under `nohup` has that signal ignored, and registering a handler would override this, so closing the terminal would end a program that was meant to survive it. SIGINT and SIGTERM are the two usual requests to stop.

The closing log line needs care, because "fenêtre fermée, fin de parvolo" would be false after a signal. The watcher keeps the signal number in an atomic, as it is written on a pool thread and read on the main one. For SIGTERM on Linux the line becomes "signal 15 reçu, fin de parvolo"; with no signal it stays as it is. If a signal lands just after the window closes, the log names the signal, which is harmless because the shutdown sequence is identical.

The exit status after a signal becomes 0, where a shell reports 143 today for a process killed by SIGTERM. I think 0 is right, since the program did what it was asked and ended cleanly, but a script that looks for 143 would notice. The missing display keeps its message on standard error, its log line and its status of 1. The help footer gains one line, because someone running the program from a terminal has no other way to learn that Ctrl+C is safe.

A test should run the real program under a virtual display, with an outage open, and send SIGTERM. It should check for status 0, for the log line naming the signal, and for an end time in the saved outage close to the moment of the signal. A second case should start the program without a display and check that it exits with 1 promptly. The double signal is harder to pin down, since the first one normally finishes quickly, so I would check that by hand with the main thread held in a debugger.

@@ -1,6 +1,9 @@
 // parvolo: the desktop application. One window shows the embedded pages; the
 // bus, its listeners and every asynchronous command run on the worker pool.
+// Closing the window, Ctrl+C and SIGTERM all end it in order.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -8,6 +11,9 @@
 #include <optional>
 #include <string>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
@@ -29,6 +35,57 @@
 
 using namespace parvolo;
 
+namespace {
+
+// Ctrl+C and SIGTERM, watched on the worker pool: the first one ends the main
+// loop, as closing the window does. It must not outlive the pool's context.
+class QuitSignals {
+ public:
+  explicit QuitSignals(const boost::asio::any_io_executor& ex) : signals_(ex) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      boost::system::error_code error;
+      signals_.add(number, error);
+      if (error) log_main()->warn("signal {} non surveillé: {}", number, error.message());
+    }
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error) return;
+      received_ = number;
+      // From here on a signal has its default effect: a second one kills a
+      // program that hangs on its way out.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      // GTK belongs to the main thread. Queued before gtk_main, this waits for it.
+      g_idle_add_full(
+          G_PRIORITY_DEFAULT,
+          [](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+          },
+          nullptr, nullptr);
+    });
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // The signal that asked for the end; 0: none did.
+  int received() const { return received_; }
+
+ private:
+  std::atomic<int> received_{0};
+  boost::asio::signal_set signals_;
+};
+
+// The way out once the bus is up, with or without a window.
+void end_in_order(Runtime& runtime, WsHub& hub, OutageLog& outages) {
+  // Stopped on purpose: whatever was out ends here, not at the next start.
+  outages.finish(utc_clock_ms());
+  // The bus's readers end, then the pool stops.
+  hub.close();
+  runtime.stop();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
 
@@ -37,6 +94,7 @@
   add_usual_options(cli);
   cli.footer(
       "Logs: logs/ beside the program, or ~/.local/state/com.parvolo.app/logs when installed.\n"
+      "Ctrl+C or SIGTERM ends the program in order, as closing its window does.\n"
       "For a computer without a display, see parvolo-bridge.");
   if (auto status = parse_command_line(cli, argc, argv)) return *status;
 
@@ -67,6 +125,9 @@
   const auto limit = raise_descriptor_limit();
   log_main()->info("📁 descripteurs de fichiers: limite {} (maximum {})", limit.soft, limit.hard);
 
+  // Before the bus: a signal ends the program in order from its first client on.
+  QuitSignals quit_signals(runtime->executor());
+
   const auto saved_state = state_dir_or_nothing();
   auto [hub, shared, origins, clients, outages, ws_port] =
       start_background(runtime->bus_executor(), runtime->listeners_executor(), {.state_dir = saved_state});
@@ -90,16 +151,17 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     std::cerr << "parvolo: cannot open the display\n";
     log_main()->error("❌ affichage indisponible, fenêtre impossible");
+    end_in_order(*runtime, *hub, *outages);
     return 1;
   }
   create_main_window(create_page_view(managed, started));
   gtk_main();
 
-  // The bus's readers end, then the pool stops.
-  log_main()->info("fenêtre fermée, fin de parvolo");
-  // Stopped on purpose: whatever was out ends here, not at the next start.
-  outages->finish(utc_clock_ms());
-  hub->close();
-  runtime->stop();
+  if (const int number = quit_signals.received(); number != 0) {
+    log_main()->info("signal {} reçu, fin de parvolo", number);
+  } else {
+    log_main()->info("fenêtre fermée, fin de parvolo");
+  }
+  end_in_order(*runtime, *hub, *outages);
   return 0;
 }
